Make the failures of firxover_render_pictures readable and dependable for the caller. Today a reason that does not fit the buffer can end in the middle of a UTF-8 character, and the mismatch message does not say what differs. An unexpected exception's bare what() text arrives with no context, and copying it can itself run out of memory. A process that already has a Qt application without Gui support gets no refusal at all. Such a process should get return value 1 with a reason. Mismatches should give both values after the present sentence, and unexpected errors should say that drawing failed.

The entry point promises its caller a return value and, for 1, a reason in a caller-supplied buffer: UTF-8, cut to capacity and always terminated. The module talks to the program through plain C types, so that buffer is the only place where a failure can be explained. Five weaknesses stand between a failure and a useful reason, and they all lie on the same path, so I treat them together.

The first is the cut in CopyMessage. It takes the smaller of text.size() and capacity - 1 and copies that many bytes, wherever the boundary falls. The program's error texts are partly Japanese, where most characters take three bytes. Take the text "'x' は浮動小数点数ではありません" with a capacity of 7. The present code copies six bytes: the quoted x, the space and two of the three bytes of は, which is not valid UTF-8. If I step back from the cut while the byte there is a continuation byte, the length goes from 6 to 4 and the message is "'x' " with its terminator. With a capacity of 8 the cut already falls on the first byte of 浮, so nothing is stepped over and は stays whole. A text that fits, and a cut through plain ASCII, come out as they do now.

The second weakness is that CopyMessage takes a const std::string&. In the std::exception handler, error.what() is therefore converted to a temporary string, which may allocate. If that allocation fails, the std::bad_alloc is thrown inside a handler, where the sibling catch clauses do not apply, and it leaves the extern "C" function instead of becoming a return value of 2. A std::string_view parameter removes the copy, and error.Text() converts to it just as well, including any NUL byte it holds.

The same handler passes on what() alone. For a standard library exception that is often just a type or function name, which tells a user nothing about what was being attempted. I want the words "The pictures could not be drawn: " in front. Joining two strings would bring the allocation back, so CopyMessage returns the number of bytes it wrote before the terminator, and a second call continues from there. With a nonzero capacity, that count is at most capacity - 1, so the second call always has room for a terminator. With a null buffer or zero capacity it is 0, and the second call returns at once too. UserError texts are already written for the user, so they keep their wording without this prefix.

The mismatch check joins two conditions, abi and curveLength, and gives one sentence for both. Somebody reading it cannot tell which condition failed or which side is the older. A request with abi 2 and a request with a curveLength of 1001 get the same text today. I keep that sentence unchanged at the front, in case something matches on it, and append the differing property with both values: 2 against 1 in the first case, 1001 against 951 in the second. The abi test has to stay first, because the meaning of the later fields is only certain once the abi agrees.

The last weakness is in EnsureGuiApplication. It returns early for any QCoreApplication instance, although the pictures need a QGuiApplication, as its own comment says. With a plain QCoreApplication in the process, drawing goes ahead and reaches the label font and the palette without Gui support, where Qt probably aborts the process. A qobject_cast to QGuiApplication tells the two cases apart.

Creating a second application object is not an alternative, since Qt allows only one per process. Refusing with a UserError fits, because the entry point already turns that type into 1 and a message. A process with no application still gets the offscreen one, and a process with a Gui application is still left to use its own.

Tests should pin the cut at capacities on both sides of a multi-byte character, the two mismatch texts with their numbers, and a request made under a plain QCoreApplication, which has to return 1 with a reason. A sink that throws a std::runtime_error would exercise the prefixed message, including a capacity too small for the prefix.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "numerics/CoreTypes.h"
 #include "numerics/Errors.h"
@@ -18,7 +19,12 @@
 
 // The pictures need a Qt Gui application; a caller may already have one.
 std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
-  if (QCoreApplication::instance() != nullptr) return nullptr;
+  QCoreApplication* const existing = QCoreApplication::instance();
+  if (qobject_cast<QGuiApplication*>(existing) != nullptr) return nullptr;
+  if (existing != nullptr) {
+    // Qt allows one application object per process, and the fonts and the palette need a Gui one.
+    throw UserError("The pictures need a Qt Gui application, but this process already has one without Gui support.");
+  }
   // Always offscreen: a platform named in the environment (a desktop session's wayland carried into
   // ssh or cron) may be unable to start, and Qt aborts the process when it cannot.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,11 +35,18 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-void CopyMessage(const std::string& text, char* message, size_t capacity) {
-  if (message == nullptr || capacity == 0) return;
-  const size_t length = std::min(text.size(), capacity - 1);
+// Copies the text and a terminator, cut to capacity but not inside a UTF-8 character. Returns the
+// bytes written before the terminator. Allocates nothing: it runs in the exception handlers.
+size_t CopyMessage(std::string_view text, char* message, size_t capacity) {
+  if (message == nullptr || capacity == 0) return 0;
+  size_t length = std::min(text.size(), capacity - 1);
+  if (length < text.size()) {
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
   std::memcpy(message, text.data(), length);
   message[length] = '\0';
+  return length;
 }
 
 // The request's curves as the renderer reads them; the caller's arrays are the design state's own.
@@ -41,9 +54,20 @@
   return *reinterpret_cast<const ResponseCurve*>(request.curves[k]);
 }
 
+// The refusal of a request made for another build of the module, with the value that differs.
+UserError MismatchError(const std::string& property, int requested, int supported) {
+  return UserError("The picture module does not match this firxover-cli; reinstall firxover. (" + property + ": " +
+                   std::to_string(requested) + " in the request, " + std::to_string(supported) + " in the module)");
+}
+
 void Render(const FirxoverPictureRequest& request, FirxoverPictureSink sink, void* context) {
-  if (request.abi != FIRXOVER_PICTURE_ABI || request.curveLength != static_cast<int>(ResponseCurve().size())) {
-    throw UserError("The picture module does not match this firxover-cli; reinstall firxover.");
+  // The abi first: the other fields mean what they say only when it agrees.
+  if (request.abi != FIRXOVER_PICTURE_ABI) {
+    throw MismatchError("interface version", request.abi, FIRXOVER_PICTURE_ABI);
+  }
+  const int curveLength = static_cast<int>(ResponseCurve().size());
+  if (request.curveLength != curveLength) {
+    throw MismatchError("curve length", request.curveLength, curveLength);
   }
   const std::unique_ptr<QGuiApplication> application = EnsureGuiApplication();
   const GraphCurves curves{Curve(request, 0), Curve(request, 1), Curve(request, 2), Curve(request, 3),
@@ -79,7 +103,9 @@
   } catch (const std::bad_alloc&) {
     return 2;
   } catch (const std::exception& error) {
-    CopyMessage(error.what(), message, capacity);
+    // Not written for the user, so say what failed before the library's own words.
+    const size_t used = CopyMessage("The pictures could not be drawn: ", message, capacity);
+    CopyMessage(error.what(), message + used, capacity - used);
     return 1;
   }
 }
